The encoder benchmark counts a round as a normal measurement even when it produces no video. If an FFmpeg step of the direct work fails, or the encoder window's run leaves nothing in the output folder, the short time of that round still goes into the results. The comparison then looks valid but means nothing.

A round that leaves no video, or a direct round in which FFmpeg fails, should end the benchmark with exit code 1 and a message on stderr. This should hold for the uncounted first rounds too. The timed work should not grow.

The problem starts in `directRound()`. It calls `run()` once with `audioArguments()` and once with `videoArguments()`, and it discards both results. If the audio step fails, the video step still starts, `copyFile()` tries to copy whatever `encoder.flv` is there, and the function returns a `Round` holding only times. `encoderRound()` has the same gap in another form: it returns the elapsed time and the two sums from `processes`, and nothing in them says whether the window's run made a video.

The loop in `main()` therefore cannot tell a real measurement from a failed one, and it appends `e.seconds` and `d.seconds` unconditionally. Suppose three of five direct rounds fail after 0.2 s while the other two take 10.0 s. `directTimes` then holds three values of 0.2, and their median is 0.2 s instead of about 10 s, so the encoder appears to be about fifty times slower than the direct work. If the encoder is the side that fails, the error goes the other way and makes the encoder look extremely fast, which is worse because it looks like success. The two uncounted rounds are also called as plain statements, so a broken setup is not noticed there either.

`Round` needs to say whether its work was done, so I give it a `complete` flag that is false by default. For the direct side, the results of `run()` are the natural source. I join the two calls with `&&`, so the video step no longer starts after a failed audio step. For the encoder side there is no equivalent result: `runHiddenAndWait()` returns false only when the program could not be started and does not look at its exit status. Passing that value on would miss an FFmpeg that starts and then gives up. What both sides have in common is the video they are meant to leave in the output folder, so that is what I check.

Looking for a fixed file name would tie the benchmark to the way the encoder names its videos, which is not the benchmark's concern. `takeOutput()` instead goes through every file in the output folder, notes whether any of them has a size above zero, and removes them all. The removal matters as much as the check, because otherwise a video left by an earlier round would make a later, failed round look complete. It also keeps `direct.flv` from vouching for the encoder and the encoder's video from vouching for the direct round.

I have to keep this out of the measured time. The elements of a braced initialiser are evaluated from left to right, so `clock.nsecsElapsed()` is read before `takeOutput()` runs in both return statements. One small effect remains: each round now writes into an empty output folder instead of replacing its own file from the round before. This applies to both sides alike, so the comparison stays fair.

In the direct round, FFmpeg can exit with an error after writing part of `encoder.flv`. That part is still copied out and has a size above zero, so the file check alone would accept it. `takeOutput(folder) && encoded` rejects it, and with the call placed first the folder is emptied in that case too. On the encoder side the test is only that a non-empty file exists, because the `Processes` interface reports no exit status.

In `main()` I stop at the first failure instead of skipping the round. Skipping would leave fewer values than the requested number of rounds, and possibly none for the medians. With the example above, the first failing direct round, say the third, now prints "round 3: the direct run did not complete" on stderr and returns 1 before its times are appended. If both sides fail in one round, the message names the encoder. A failure in the uncounted rounds ends the program before any counted round starts.

A check of this should put an `ffmpeg` that exits with 1 for the direct work on the search path and expect exit code 1 with the message on stderr. A second case should let the encoder's run leave an empty output folder after an earlier good round, which pins down the removal. With a working FFmpeg, the round lines should keep their present form.

@@ -125,7 +125,23 @@
     double seconds = 0;
     double ownDuringTool = 0; // processor seconds of this process while FFmpeg ran
     double toolSeconds = 0;
-};
+    bool complete = false; // the round's work succeeded and left a video
+};
+
+// Whether the round that has just ended left a video in the output folder. The folder is emptied
+// as well, so that a later round which fails cannot pass with the video of an earlier one. Any
+// name counts, because the encoder chooses its own; an empty file does not.
+bool takeOutput(const QString& folder) {
+    const QDir output(folder + u"/output"_s);
+    const QStringList names = output.entryList(QDir::Files);
+    bool found = false;
+    for (const QString& name : names) {
+        QFile file(output.filePath(name));
+        found = found || file.size() > 0;
+        file.remove();
+    }
+    return found;
+}
 
 // The window is built and filled in before the clock starts, so only cmdstart_Click() is timed.
 // The three services are declared before the window and so outlive it.
@@ -142,7 +158,9 @@
     QElapsedTimer clock;
     clock.start();
     window.cmdstart_Click();
-    return {double(clock.nsecsElapsed()) / 1e9, processes.ownSeconds, processes.waitSeconds};
+    // The clock is read first, so looking for the video is not timed.
+    return {double(clock.nsecsElapsed()) / 1e9, processes.ownSeconds, processes.waitSeconds,
+            takeOutput(folder)};
 }
 
 Round directRound(const QString& folder, const QString& mp3, const QString& picture) {
@@ -169,15 +187,16 @@
     QElapsedTimer tool;
     tool.start();
     const double before = processorSeconds();
-    run(u"ffmpeg"_s, encoder::audioArguments(), folder);
-    run(u"ffmpeg"_s, encoder::videoArguments(), folder);
+    const bool encoded = run(u"ffmpeg"_s, encoder::audioArguments(), folder) &&
+                         run(u"ffmpeg"_s, encoder::videoArguments(), folder);
     const double own = processorSeconds() - before;
     const double toolSeconds = double(tool.nsecsElapsed()) / 1e9;
     // The result is copied out before the working files are deleted, and both steps are inside the
     // timed span.
     copyFile(folder + u"/encoder.flv"_s, folder + u"/output/direct.flv"_s);
     encoder::deleteWorkingFiles(folder);
-    return {double(clock.nsecsElapsed()) / 1e9, own, toolSeconds};
+    // A failed FFmpeg can leave part of a video, so the file alone is not enough here.
+    return {double(clock.nsecsElapsed()) / 1e9, own, toolSeconds, takeOutput(folder) && encoded};
 }
 
 // Sorts its own copy, so the caller's list keeps the order of the rounds. The list must not be
@@ -225,12 +244,21 @@
     cover.fill(QColor(200, 60, 40));
     cover.save(picture, "JPG");
 
-    encoderRound(folder, mp3, picture);
-    directRound(folder, mp3, picture);
+    if (!encoderRound(folder, mp3, picture).complete ||
+        !directRound(folder, mp3, picture).complete) {
+        std::fprintf(stderr, "the uncounted rounds did not complete\n");
+        return 1;
+    }
     QList<double> encoderTimes, directTimes, ownShare, directShare;
     for (int round = 0; round < rounds; ++round) {
         const Round e = encoderRound(folder, mp3, picture);
         const Round d = directRound(folder, mp3, picture);
+        // The time of a failed round says nothing, and leaving it out would shift the medians.
+        if (!e.complete || !d.complete) {
+            std::fprintf(stderr, "round %d: the %s run did not complete\n", round + 1,
+                         e.complete ? "direct" : "encoder");
+            return 1;
+        }
         encoderTimes.append(e.seconds);
         directTimes.append(d.seconds);
         // 0.05 s of processor time during 10 s of FFmpeg gives 0.5 %. Several busy threads could
